The QR code tests accept an image once its size is right and the code reader returns the text. A reader tolerates a lot, so a natural code with modules two points wide, or a scaled code that is a different code for the same text, could still pass.

Please make the tests check the structure too. A natural code should have one pixel per module and a light margin on every side. A code scaled by a whole number should be exactly the natural code with larger modules, including at scale 1. The existing checks must stay.

The parameterized QR test looks at two images of the same text: the natural one from `kq::qrCodes` and one from `kq::qrCode` at scale 10. For the natural image it checks the kind of representation and then what the reader returns. For the scaled image it checks that the pointer is not null, that the size is ten times the natural size in both directions, and that the reader returns the text.

Those checks leave out something that the functions promise. The declaration of `qrCodes` says one point per module with the quiet zone included, and `qrCode` is described as that code enlarged with its edges kept sharp. A reader recovers the text from many images that break these promises, because it is built to cope with poor input. The size check is no help for the natural image either, since the scaled size is only compared with the natural size, which nothing checks by itself.

Take a text that fits the smallest QR symbol, which is 21 modules wide. Suppose `qrCodes` drew each module two pixels wide. The dark area would then be 42 pixels wide, the scaled image would still be ten times as large as the natural one, and the reader would probably still return the text. The present test would pass. A check of the dark area fails here, because the side of a QR symbol is always 17 plus a multiple of 4, so it leaves remainder 1 when divided by 4, while 42 leaves remainder 2.

I therefore want a check that finds the bounds of all pixels that are not white. Three corners of every QR symbol hold a finder pattern with a dark outer edge, so these bounds are those of the symbol itself, whatever the text is. `isModuleGrid` requires the bounds to be square, between 21 and 177 pixels on a side, with remainder 1 modulo 4. It also requires at least one white pixel between the bounds and each edge of the image. I do not fix the margin at an exact width, because the declaration only says that a quiet zone is included.

This check has a limit that I accept. Modules five pixels wide would turn a side of 21 into 105, which is also a valid symbol side, so that case would pass. Pinning the exact side for each text would close this hole, but it would tie the tests to the error correction level and symbol version that the generator picks, and nothing in the declaration promises those. Widths of two, three and four pixels are all rejected, whatever the symbol.

For the scaled image the natural one is the best reference. `isEnlargement` first requires the pixel dimensions to be the natural ones times the scale. It then requires the pixel at (x, y) to have the colour of the natural pixel at (x / scale, y / scale). If the smallest symbol has a margin of one module, the natural image is 23 by 23 pixels, and at scale 10 the result has to be 230 by 230. Its pixel (57, 104), for example, must equal natural pixel (5, 10). A scaled code built with another mask pattern could have the same size and text, and so pass today, but it would differ from the natural pixels and fail the new comparison.

The alternative is to store reference images and compare against them. The opening comment argues against that: the images are meant to be judged by what they say. Comparing two results of the same program keeps to that idea, because a change of generator settings affects both images alike and the tests still pass. The comment does say that exact pixels play no part, though, and that stops being true. I reword it to rule out recorded pixels and to mention the grid checks.

Both helpers can use what the fixtures header already declares: `pixelAt`, `Colour` with its equality and stream operators, and `kWhite`. `pixelAt` counts y from the bottom row. That does no harm in the comparison, because both images are counted the same way and the scaled height is an exact multiple of the natural height. The helpers return `::testing::AssertionResult`, so a failure can name the first differing pixel or the bounds that were found, instead of reporting only false. Finding the bounds needs `std::min` and `std::max`, hence the `<algorithm>` include.

Scale 10 alone is a thin sample, so a separate test runs scales 1, 2 and 7 on one short text. Scale 1 is the case where `qrCode` and `qrCodes` must agree pixel for pixel. Scale 2 is the smallest real enlargement, and 7 adds an odd factor. I keep to whole numbers because a fractional scale does not map each module to a block of equal size, and the declaration does not say how the result is rounded.

An image without dark pixels has to fail too. The bounds start inverted, with `left` at the width and `right` at -1, so for an entirely white image the computed side is negative and falls below 21. An image that renders to no pixels at all stops earlier, because `rgbaPixels` returns an empty optional and the assertion before the helper call fails.

Every existing expectation stays as it is, and the new ones sit beside the read-back checks. The cost is small: even a long text at scale 10 should give an image of well under a million pixels, and each comparison visits each pixel once. Bar codes stay outside this change, because their modules are bars and the symbol-side rule does not apply to them.

@@ -1,10 +1,13 @@
 /*
  * Generates QR codes and Code 128 barcodes from texts and reads them back with a code reader, so
- * that the images are judged by what they say and not by their exact pixels. The tests also cover
+ * that the images are judged by what they say and not by recorded pixels. QR codes are also checked
+ * as grids of modules, and scaled ones against the natural one. The tests also cover
  * the sharpness of scaled codes and the different ways in which the helpers answer texts they
  * cannot encode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Kq/Classes/KqString.h"
 #include "appkit/NSCIImageRep.h"
@@ -31,12 +34,57 @@
     return reps.size() == 1 && std::dynamic_pointer_cast<appkit::NSCIImageRep>(reps.front()) != nullptr;
 }
 
+// Whether the pixels show a QR code at one pixel per module with a light margin on every side. The
+// finder patterns reach three corners of a code, so its dark pixels span the whole symbol, whose
+// side is 17 + 4 * version modules, for versions 1 to 40.
+::testing::AssertionResult isModuleGrid(const appkit::NSImage::Pixels& pixels) {
+    int left = pixels.width, right = -1, bottom = pixels.height, top = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixelAt(pixels, x, y) == kWhite) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const int side = right - left + 1;
+    const bool symbol = side == top - bottom + 1 && side >= 21 && side <= 177 && side % 4 == 1;
+    const bool margin =
+        left > 0 && bottom > 0 && right < pixels.width - 1 && top < pixels.height - 1;
+    if (symbol && margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dark pixels span x " << left << " to " << right << " and y " << bottom << " to "
+           << top << " of " << pixels.width << " x " << pixels.height;
+}
+
+// Whether each natural pixel appears in the scaled image as a block of scale x scale equal pixels.
+::testing::AssertionResult isEnlargement(const appkit::NSImage::Pixels& natural,
+                                         const appkit::NSImage::Pixels& scaled, int scale) {
+    if (scaled.width != natural.width * scale || scaled.height != natural.height * scale) {
+        return ::testing::AssertionFailure() << "scaled to " << scaled.width << " x " << scaled.height;
+    }
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            const Colour expected = pixelAt(natural, x / scale, y / scale);
+            const Colour actual = pixelAt(scaled, x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << actual << " instead of " << expected << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QRCodeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QRCodeTest, ReadsBackAsTheText) {
     const std::string text = GetParam();
     auto natural = kq::qrCodes(text);
     ASSERT_TRUE(isCoreImageOnly(natural));
+    const auto naturalPixels = natural->rgbaPixels();
+    ASSERT_TRUE(naturalPixels);
+    EXPECT_TRUE(isModuleGrid(*naturalPixels)) << text;
     // The natural image is read at magnification 4, while the one already scaled by 10 needs only
     // 1.
     auto codes = read(natural, 4);
@@ -47,6 +95,9 @@
     auto scaled = kq::qrCode(text, 10);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->size(), NSMakeSize(natural->size().width * 10, natural->size().height * 10));
+    const auto scaledPixels = scaled->rgbaPixels();
+    ASSERT_TRUE(scaledPixels);
+    EXPECT_TRUE(isEnlargement(*naturalPixels, *scaledPixels, 10)) << text;
     codes = read(scaled, 1);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, text);
@@ -66,6 +117,19 @@
     for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
         ASSERT_TRUE(p->rgba[i] == 0 || p->rgba[i] == 255) << "grey at " << i / 4;
         ASSERT_EQ(p->rgba[i + 3], 255);
+    }
+}
+
+TEST(KqStringCodeImages, WholeScalesEnlargeTheNaturalCode) {
+    const auto natural = kq::qrCodes("modules")->rgbaPixels();
+    ASSERT_TRUE(natural);
+    // At scale 1 both helpers have to give the same pixels.
+    for (const int scale : {1, 2, 7}) {
+        auto code = kq::qrCode("modules", static_cast<float>(scale));
+        ASSERT_NE(code, nullptr) << scale;
+        const auto scaled = code->rgbaPixels();
+        ASSERT_TRUE(scaled) << scale;
+        EXPECT_TRUE(isEnlargement(*natural, *scaled, scale)) << "scale " << scale;
     }
 }
 
